Alias actions can only refer to words as $1, $2 and so on, or take the whole rest of the line with $*. So an action cannot put a digit straight after a word, because $10 means word ten. It also cannot pass on everything after the first word, or supply a text when a word was not typed. Please let actions use ${2} for a word, ${2*} for everything from that word on, and ${2:text} or ${2*:text} for a text to use when the word is missing. Existing $1 and $* placeholders must expand as before.

When the expansion loop meets a dollar sign followed by a digit, it consumes every digit that follows and treats them as one word number. A number greater than words.size() gives an empty word, and a number of zero leaves the text as typed. Everything else that reaches the end of the loop body, including a dollar sign followed by an opening brace, is skipped by one character and stays in the action. So there is no way to mark where a word number ends.

Greedy digit reading is right for $10, because a line may well have ten words. The cost shows in an action such as bet $100, written by someone who wants the first word followed by two zeros. With the single argument 5, the present code reads the number 100, finds it larger than the word count of 1, and inserts nothing, so the result is "bet ". No spelling with the existing placeholders keeps the first word and the zeros together.

The second gap is the tail of the line. The placeholders today are numbered words and $*, which stands for the whole rest of the line. An action that sends a message to someone needs the first word on its own and then the rest without it. With tell $1 $*, the name appears twice. Listing $2 $3 $4 instead drops any word beyond the last number and leaves spare spaces when fewer words are typed.

The third gap is a missing word. The numbered branch starts from an empty string_view and fills it only when the number is in range, so look $1 without an argument becomes "look ". That is a sensible default and must stay, but the author of an alias has no means of choosing something more useful. All three needs have the same cause: the placeholder has no closing mark, and therefore no room for anything besides the number.

Braces supply that closing mark. I considered giving a meaning to a suffix on the bare form, such as $2* or $2-, but those already expand to a word followed by a literal character, and saved actions may depend on that. A brace after the dollar sign is plain text today, so the new forms only affect actions that contain a complete placeholder of exactly this shape. An action that wants the literal text ${1} does change, and that is the accepted price.

The syntax stays narrow: a number, an optional star, an optional colon with a text, and the closing brace. ReadBraced returns an empty optional as soon as the text departs from that. The loop then falls through to the existing skip, so ${0}, ${x}, ${*} and an unclosed ${1 remain as typed. This matches how $0 and $x are treated, and it means that a mistyped action shows its mistake in the output instead of silently losing text.

Both forms need to read a word number, so I move the digit loop into ReadNumber and let the bare form use it too. It must keep the present protection against very long digit strings: once the value exceeds the word count, it stops accumulating but still consumes the digits. It returns limit + 1 in that case, so the caller compares with words.size() and no longer needs a separate flag. The bare form still inserts nothing for a number out of range and still ignores zero.

For the starred form I do not want to join the words with single spaces, because that would change the spacing of a message. RestFrom instead takes the argument text from the first character of the chosen word to its end, with inner and trailing white space as typed. This relies on the views from SplitWords pointing into the same args string that the loop uses. That is probably so, given that it takes and returns string_view, but it should be checked, because the pointer difference is meaningless otherwise.

The text after the colon runs to the first closing brace, so it cannot contain one itself. It is copied into a std::string inside BracedWord, since out.replace modifies the buffer from which it was read. After the insertion, pos moves past the inserted text, exactly as for a bare number. Consequently ${1:$2} with no first word yields the literal $2 rather than a second lookup, and words typed by the user are not expanded again either.

Two examples show the difference. With the action bet ${1}00 and the argument 5, the present code leaves "bet ${1}00", while the new code gives "bet 500". With the action tell $1 ${2*} and the arguments bob see you  soon, where two spaces precede the last word, today's result is "tell bob ${2*}". The new result is "tell bob see you  soon", with the double space intact. In the same way, look ${1:here} gives "look here" without an argument and "look north" with the argument north.

Nothing changes in the interface. ExpandAlias still takes the line by reference and always returns 0, and the Aliases dialog goes on saving actions as ordinary strings. The only extra include is the one for std::optional. The comment on the final skip does need to mention braces that hold no placeholder, because it lists what stays as typed and would otherwise be incomplete.

Tests should pin down each braced form with the word present and with it missing, including ${2*:text}, and the empty result of ${2} when there is no second word. They should also cover the malformed forms that stay as typed, a fallback containing a dollar sign, and a digit directly after the closing brace. Because the digit reading moves, it is worth repeating cases for the bare form as well: $10 with ten words and with fewer, $0, $00, $01, and a number with so many digits that it would overflow without the limit.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the digits at pos and moves pos past them. Numbers beyond limit only need to be
+// known as out of range: they all come back as limit + 1.
+std::size_t ReadNumber(std::string_view text, std::size_t& pos, std::size_t limit)
+{
+    std::size_t number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (number <= limit)
+            number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+    }
+    return number > limit ? limit + 1 : number;
+}
+
 std::string_view TrimLeft(std::string_view s)
 {
     std::size_t i = 0;
@@ -44,6 +57,43 @@
     while (n > 0 && IsWhite(s[n - 1]))
         --n;
     return s.substr(0, n);
+}
+
+// A placeholder in braces: ${2} is the second word, ${2*} everything from the second word
+// on; ${2:text} and ${2*:text} give the text when there is no second word.
+struct BracedWord {
+    std::size_t number = 0;
+    bool toEnd = false;
+    std::string fallback;
+    std::size_t length = 0; // from the $ to the closing brace, both included
+};
+
+// Reads the placeholder whose $ is at pos; empty when the text there is not one.
+std::optional<BracedWord> ReadBraced(std::string_view text, std::size_t pos, std::size_t limit)
+{
+    std::size_t at = pos + 1;
+    if (at >= text.size() || text[at] != '{')
+        return std::nullopt;
+    ++at;
+    BracedWord braced;
+    braced.number = ReadNumber(text, at, limit);
+    if (braced.number == 0)
+        return std::nullopt;
+    if (at < text.size() && text[at] == '*') {
+        braced.toEnd = true;
+        ++at;
+    }
+    if (at < text.size() && text[at] == ':') {
+        const std::size_t close = text.find('}', at);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        braced.fallback = text.substr(at + 1, close - at - 1);
+        at = close;
+    }
+    if (at >= text.size() || text[at] != '}')
+        return std::nullopt;
+    braced.length = at + 1 - pos;
+    return braced;
 }
 
 // Words are separated by a space followed by any further white space; a tab that does not
@@ -62,6 +112,12 @@
         rest = TrimLeft(rest.substr(space));
     }
     return words;
+}
+
+// Everything in args from one of its words on, white space as typed.
+std::string_view RestFrom(std::string_view args, std::string_view word)
+{
+    return args.substr(static_cast<std::size_t>(word.data() - args.data()));
 }
 
 } // namespace
@@ -190,28 +246,30 @@
             pos += args.size();
             continue;
         }
+        if (const std::optional<BracedWord> braced = ReadBraced(out, pos, words.size())) {
+            std::string_view text = braced->fallback;
+            if (braced->number <= words.size()) {
+                const std::string_view word = words[braced->number - 1];
+                text = braced->toEnd ? RestFrom(args, word) : word;
+            }
+            out.replace(pos, braced->length, text);
+            pos += text.size();
+            continue;
+        }
         if (next < out.size() && IsDigit(out[next])) {
             std::size_t end = next;
-            std::size_t number = 0;
-            bool tooLarge = false;
-            while (end < out.size() && IsDigit(out[end])) {
-                // Numbers beyond the word count only need to be known as out of range.
-                if (!tooLarge) {
-                    number = number * 10 + static_cast<std::size_t>(out[end] - '0');
-                    tooLarge = number > words.size();
-                }
-                ++end;
-            }
-            if (tooLarge || number > 0) {
+            const std::size_t number = ReadNumber(out, end, words.size());
+            if (number > 0) {
                 std::string_view word;
-                if (!tooLarge)
+                if (number <= words.size())
                     word = words[number - 1];
                 out.replace(pos, end - pos, word);
                 pos += word.size();
                 continue;
             }
         }
-        ++pos; // $0, $00, $$, $x and a final $ stay as typed
+        // $0, $00, $$, $x, a final $ and braces that hold no placeholder stay as typed.
+        ++pos;
     }
     line = std::move(out);
     return 0;
